When loading an item vector fails partway, the archive is left with the vector's check region still open. A caller that catches the error and goes on with the same archive then gets wrong check values. A failed load should leave the archive's check regions as they were before it, with the same errors raised.

LoadFrom calls ar.BeginCheckRegion() and then reads the reserved word and the seven geometry values. If one of those reads hits the end of the file, or IsStoredGeometryValid rejects the numbers, an exception leaves the function and nothing ends the region. BeginCheckRegion has pushed the outer m_wCheck onto m_wCheckStack and raised m_nCheckDepth, so both stay that way. CArchive does allow for reading on after a failure: ReadObject forgets the objects mapped by a failed object so that later back-references read as nullptr. The check state should be just as dependable.

Take an archive with one region open, m_nCheckDepth 1 and m_wCheck 0x1234, and a stored geometry with lastBlock 0, inLastBlock 5 and blockCount 3. The block count should be 1, so sub-code 3 is raised. Today m_nCheckDepth stays 2, and the next EndCheckRegion by the outer reader returns the value folded inside the vector instead of its own. With the new code the depth is 1 again and m_wCheck is 0x1234 with the vector's tag and format words folded in when the exception reaches the caller. Starting from depth 0, twenty such failures on one archive use up maxCheckDepth, and the next BeginCheckRegion raises genericException although no reader is using a region.

I prefer a small scope object to an EndCheckRegion call before each throw, because the >> operators can throw too, and a later throw site could easily be missed. The object remembers m_nCheckDepth before the region is opened, and its destructor ends only regions above that depth. When the region has already been ended normally, the depth matches and the destructor does nothing, so a region is never ended twice. EndCheckRegion raises only at depth 0, which the loop condition rules out, so the destructor cannot throw during unwinding. An ExchangeItems override that leaves a region of its own open is covered by the same loop.

The bytes read, the message ids and the sub-codes do not change. A test should open an outer region, load a vector with a bad block count and another that ends inside the geometry, and check that m_nCheckDepth returns to its earlier value and that the outer EndCheckRegion returns the value for the outer bytes alone. A successful load should leave the depth unchanged as well.

@@ -34,6 +34,25 @@
            g.count / g.perBlock == g.lastBlock && g.count % g.perBlock == g.inLastBlock &&
            g.blockCount == g.lastBlock + (g.inLastBlock ? 1 : 0);
 }
+
+// Ends the check regions opened since it was made that are still open when it goes, so that a load
+// that fails inside a region hands the archive back with the regions and check value it had before.
+class CCheckRegionScope
+{
+public:
+    explicit CCheckRegionScope(CArchive& ar) : m_ar(ar), m_nDepth(ar.m_nCheckDepth) {}
+    ~CCheckRegionScope()
+    {
+        while (m_ar.m_nCheckDepth > m_nDepth)
+            m_ar.EndCheckRegion();
+    }
+    CCheckRegionScope(const CCheckRegionScope&) = delete;
+    CCheckRegionScope& operator=(const CCheckRegionScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    const int m_nDepth;
+};
 
 } // namespace
 
@@ -76,6 +95,7 @@
     if (tag != kItemVectorTag) ThrowFileFormatError(IDS_FILE_ITEM_VECTOR_EXPECTED, 1);
     ar >> format;
     if (format != kItemVectorFormat) ThrowFileFormatError(IDS_FILE_UNSUPPORTED_ITEM_VECTOR_FORMAT, 2);
+    const CCheckRegionScope regions(ar);
     ar.BeginCheckRegion();
     CStoredGeometry g;
     ar >> reserved >> g.perBlock >> g.itemSize >> g.count >> g.blockSize >> g.lastBlock >> g.inLastBlock >>
